The tests for the Text helpers leave part of what Text.h promises unchecked. Case-insensitive equality, taking text from the left or right end, and recognising control characters and printable key text have no checks. The integer conversions are not tried with infinities, at the edge of the signed range, or with NaN converted to unsigned. The time stamp is held only to its length and the absence of a comma, so a different date layout could pass. Cover these promises, so that a regression in command lines, key entry or log stamps fails a test. Existing checks stay.

The comment at the top of the file says what the tests cover: InStr, Mid, Replace and ReplaceAll, Split, Val, the integer conversions and the timestamp. Text.h declares more than that. equals, Left, Right, isControlCharacter and isPrintable all have a documented contract, and none of them has a test. If one of them changes its behaviour, nothing here notices.

These helpers matter to the program. Text.h says that the protocol decoder and the number entry rest on these operations, and it describes isControlCharacter as finding a character that would end or break a command line on the wire. A mistake there is probably hard to trace from the outside, because it shows up as a garbled command and not as a wrong string. A small unit test is the cheapest place to catch it.

The second weakness is in checks that already exist but stop early. The timestamp test only asks for 19 characters and no comma, and its comment leaves the separators to Text::timeStamp. Text.h, however, gives one form for every log, "2026-12-12 14:03:27". That form is a promise, so the test can hold the function to it.

A concrete value shows the gap. A stamp written as "12.12.2026 14:03:27" also has 19 characters and no comma, so both present checks accept it. Under the new check each ASCII digit becomes 0, which turns this stamp into "00.00.0000 00:00:00". That differs from "0000-00-00 00:00:00", so the test fails. The documented example "2026-12-12 14:03:27" reduces to exactly the expected shape and passes.

I prefer the digit replacement to comparing the stamp with the current time. A comparison with the clock can fail when the second changes between the two readings, and it would repeat the format inside the test. I also prefer it to indexing fixed positions, because indexing needs a guard for a stamp that is too short. The shape comparison is safe at any length, and its failure message shows the whole layout. The size and comma checks stay as they are.

The conversions have a similar gap. The visible checks use 1e30 and -5, which lie far from the limits or are plainly negative, and NaN is tried only with toInt64. The interesting double for the signed conversion is 2^63, which is 9223372036854775808. It is one past the int64 maximum, and that maximum has no exact double representation.

An implementation that compares the value with the int64 maximum converted to double would really compare with 2^63. If it used a strict greater-than, 1e30 would still saturate, while 2^63 would slip through to a cast with undefined behaviour. The present checks do not separate these two cases. The new one expects toInt64(9223372036854775808.0) to give the int64 maximum, which follows from the word saturating in Text.h.

The opposite edge is worth a line as well. -2^63 is exactly representable and is the int64 minimum, so it has to come back unchanged. For the unsigned conversion, 2^63 lies inside the range and must convert exactly, which guards against a detour through a signed integer. The infinities must saturate like any other out-of-range value, and NaN must give 0 for toUInt64 too, since Text.h states the NaN rule for both conversions.

For Left and Right I want direct examples first: a normal cut, a length of zero, the exact length, a length past the end and an empty text. Text.h says that no operation reads outside its text, so a length of 100 on "abc" gives "abc". I leave negative lengths out, because the header does not say what they give and a test should not invent a rule.

Beyond the examples, Left and Right have a useful relation to Mid. For any length from zero up, Left(text, n) followed by Mid(text, n + 1) is the whole text, and Right(text, n) equals Mid from text.size() - n + 1. With "-ID 0x1234", which has 10 characters, and n = 3, Left gives "-ID" and Mid from 4 gives " 0x1234". An off-by-one error in either helper breaks the relation at once.

I let that loop run to 12, two past the end of the text. There Left is the whole text and Mid is empty, so the first relation holds. For Right, the start passed to Mid falls to 0 and then to -1, and Text.h says that Mid returns the whole text below 1, so the second relation holds too. I store the joined text in a QString before comparing it, so the comparison does not depend on the type that the plus operator yields.

For isControlCharacter I use two tables of code points, one that must be recognised and one that must not. The first holds common ASCII controls, including 0x1F and 0x7F, and the separators U+2028 and U+2029. The second holds the neighbours that a sloppy range would catch: the space at 0x20, the tilde at 0x7E, and U+2027 and U+2030 on either side of the separators. A code point above U+FFFF is there because the parameter is char32_t. The failure message prints the code point in hexadecimal, since an invisible character tells the reader nothing.

isPrintable gets its own test, because it adds the rule about empty text and has to look at the whole string. A control character in the middle or at the end must reject the text just as one on its own does. The space, an accented letter and a character outside the basic plane must be accepted. For equals, a few pairs are enough: different case matches, while a prefix, a trailing space or an empty text on one side does not.

Everything here uses Qt strings, GoogleTest and the numeric limits that these tests already rely on, so no include has to change. Every expectation comes from the contracts in Text.h, and the helpers themselves stay untouched. The comment at the top does have to follow, because it describes the timestamp only by its fixed length and leaves out the helpers that now get tests. The timestamp test's own comment must change too, since it would otherwise say that the separators are unchecked.

@@ -3,7 +3,10 @@
  * substrings from 1-based starts, and Replace changes only the first match while ReplaceAll
  * changes every match. Split keeps empty pieces, and Val reads a leading decimal number or one
  * prefixed with &h, &o or &b, saturating at the double range. The integer conversions saturate,
- * and the timestamp has a fixed length. One test switches the C numeric locale to one with a comma
+ * infinities included, and the timestamp has a fixed form. equals ignores case, Left and Right stop
+ * at the ends of the text and agree with Mid, and isPrintable rejects empty text and text with a
+ * control character or a Unicode line or paragraph separator in it.
+ * One test switches the C numeric locale to one with a comma
  * decimal point and restores it before checking, so Val must ignore the locale.
  */
 #include "runtime/Text.h"
@@ -14,6 +17,17 @@
 #include <iterator>
 #include <limits>
 #include <string>
+
+TEST(Text, Equals_IgnoresCaseOnly)
+{
+    EXPECT_TRUE(Text::equals("RXD", "rxd"));
+    EXPECT_TRUE(Text::equals("0x1f", "0X1F"));
+    EXPECT_TRUE(Text::equals("", ""));
+    // A prefix, a trailing space or an empty side still makes the texts different.
+    EXPECT_FALSE(Text::equals("RXD", "RX"));
+    EXPECT_FALSE(Text::equals("RXD ", "RXD"));
+    EXPECT_FALSE(Text::equals("RXD", ""));
+}
 
 TEST(Text, InStr_CountsFromOneIgnoringCase)
 {
@@ -38,6 +52,33 @@
     EXPECT_EQ(Text::Mid("abc", 2, 100), "bc");
 }
 
+TEST(Text, LeftAndRight_TakeAtMostTheGivenLength)
+{
+    EXPECT_EQ(Text::Left("abcdef", 2), "ab");
+    EXPECT_EQ(Text::Left("abc", 0), "");
+    EXPECT_EQ(Text::Left("abc", 3), "abc");
+    EXPECT_EQ(Text::Left("abc", 100), "abc");
+    EXPECT_EQ(Text::Left("", 5), "");
+    EXPECT_EQ(Text::Right("abcdef", 2), "ef");
+    EXPECT_EQ(Text::Right("abc", 0), "");
+    EXPECT_EQ(Text::Right("abc", 3), "abc");
+    EXPECT_EQ(Text::Right("abc", 100), "abc");
+    EXPECT_EQ(Text::Right("", 5), "");
+}
+
+TEST(Text, LeftAndRight_AgreeWithMid)
+{
+    // The text has 10 characters; lengths 11 and 12 run past its end, where Left and Right give
+    // the whole text.
+    const QString text = "-ID 0x1234";
+    for (int64_t length = 0; length <= 12; ++length) {
+        const QString joined = Text::Left(text, length) + Text::Mid(text, length + 1);
+        EXPECT_EQ(joined, text) << "length " << length;
+        EXPECT_EQ(Text::Right(text, length), Text::Mid(text, text.size() - length + 1))
+            << "length " << length;
+    }
+}
+
 TEST(Text, Replace_ChangesFirstOccurrenceOnly)
 {
     // Only the first CRLF goes, and an empty search text changes nothing; "0X1F" matching "0x" and
@@ -54,6 +95,34 @@
     EXPECT_EQ(Text::Split("a  b", ' '), (QStringList{"a", "", "b"}));
     // A single separator yields two empty pieces.
     EXPECT_EQ(Text::Split(" ", ' '), (QStringList{"", ""}));
+}
+
+TEST(Text, IsControlCharacter_FindsWhatBreaksACommandLine)
+{
+    // ASCII controls, then the Unicode line and paragraph separators.
+    const char32_t breaking[] = {0x00, 0x03, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x2028, 0x2029};
+    for (const char32_t c : breaking)
+        EXPECT_TRUE(Text::isControlCharacter(c))
+            << "U+" << QString::number(static_cast<uint32_t>(c), 16).toStdString();
+    // The nearest neighbours of those ranges are ordinary characters, as is one past U+FFFF.
+    const char32_t ordinary[] = {0x20, 0x41, 0x7E, 0xE9, 0x2027, 0x2030, 0x1F600};
+    for (const char32_t c : ordinary)
+        EXPECT_FALSE(Text::isControlCharacter(c))
+            << "U+" << QString::number(static_cast<uint32_t>(c), 16).toStdString();
+}
+
+TEST(Text, IsPrintable_RejectsEmptyTextAndControlCharacters)
+{
+    EXPECT_TRUE(Text::isPrintable("a"));
+    EXPECT_TRUE(Text::isPrintable(" "));
+    EXPECT_TRUE(Text::isPrintable("\u00E9"));
+    EXPECT_TRUE(Text::isPrintable("\U0001F600"));
+    EXPECT_FALSE(Text::isPrintable(""));
+    // Ctrl+C delivers the code 3; a control character counts wherever it stands in the text.
+    EXPECT_FALSE(Text::isPrintable("\x03"));
+    EXPECT_FALSE(Text::isPrintable("a\tb"));
+    EXPECT_FALSE(Text::isPrintable("ab\r"));
+    EXPECT_FALSE(Text::isPrintable("a\u2028"));
 }
 
 TEST(Text, Val_ReadsLeadingNumber)
@@ -164,13 +233,29 @@
     EXPECT_EQ(Text::toInt64(-3.9), -3);
     EXPECT_EQ(Text::toUInt64(1e30), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(Text::toUInt64(-5), 0u);
+    EXPECT_EQ(Text::toUInt64(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // 2^63 is one past the int64 maximum but inside the uint64 range; -2^63 is the int64 minimum.
+    EXPECT_EQ(Text::toInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Text::toInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Text::toUInt64(9223372036854775808.0), 9223372036854775808ull);
+    // Infinities saturate like any other value out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Text::toInt64(infinity), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Text::toInt64(-infinity), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Text::toUInt64(infinity), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Text::toUInt64(-infinity), 0u);
 }
 
 TEST(Text, TimeStamp_HasFixedFormWithSeconds)
 {
     const QString stamp = Text::timeStamp();
-    // Only the length and the absence of a comma are checked; the exact separators are left to
-    // Text::timeStamp.
     EXPECT_EQ(stamp.size(), 19);
     EXPECT_FALSE(stamp.contains(u','));
-}
+    // With every ASCII digit set to 0 only the layout remains, whatever the clock says.
+    QString shape = stamp;
+    for (QChar &c : shape) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
+}
